The sync state format is spelled out twice. Each card status has its word once in the code that writes the file and again in the chain of comparisons that reads it. Every entry written is also its own long concatenation of spaces, escapes and a line end. A word changed on one side only, or one forgotten escape, gives a saved file that the next sync misreads or refuses. Please have each status word written once and the escaping and spacing of an entry decided in one place. Saved files must stay byte for byte the same, and existing files must load with the same results and error texts.

The state file is written and read by the same program, so its two halves have to agree exactly. Today that agreement rests on repetition. `StatusName` turns a `CardState::Status` into "record", "no-date", "unreadable" or "full", and the card branch of `LoadState` compares `f[4]` with the same four literals again. The comment above `StatusName` even warns that a new status needs its word in both places, which is a rule that the code could carry itself.

The writing side has a second kind of repetition. The "addressbooks", "calendar", "card" and "event" entries are each built by hand: a word, then `" " + Escape(...)` for every value except the card's status, then a line end. The card entry alone joins eight values over three lines. If one `Escape` is missing there, a value that holds a space becomes two fields, and the card branch no longer matches because it demands exactly nine. The compiler cannot notice such a slip, and it is easy to overlook in review.

For the writing side I want one helper, `EntryLine`, which takes the entry's word and its values and returns the finished line. It puts a space before each value, escapes the value and ends the line. The word is a separate parameter because it is always a literal of the format and always comes first, so the helper needs no special case for the first field and has no empty list to worry about. `SaveState` then only says which values an entry has and in what order.

The values go in as a vector of `std::string_view`, so the helper's argument copies no strings. The views point at members of `state`, at map keys or at string literals, and all of these outlive the call. The address books are the only entry of variable length. There I build the vector from `cardSource` and `cardFilter` and append the books before making the line, which keeps the present order. A variadic template would also work, but it would still need something extra for that list.

For the status words I keep the switch in `StatusName` and add its inverse, `StatusFromName`, which asks `StatusName` for the word of each status and returns the one that matches. The obvious alternative is a table of status and word pairs searched in both directions. It would put everything in one array, but it would give up the switch, where a compiler with the usual warnings can point out an enumerator without a case. The price of my choice is that `StatusFromName` holds a list of the statuses, so a new one needs a case and a place in that list. The word itself is still written once, and the comment has to say this instead of the old rule.

In `LoadState` the card branch can then settle the status before it builds the card. Today it creates the card as `Record` and overwrites the status in three of the cases, which is why the comment has to explain the temporary value. With an optional result, an unknown word throws first and the card is stored complete, in the same form as the event entry below it. The key is still `f[1]`, so a later line with the same address still replaces an earlier one.

One detail needs checking: the status word now goes through `Escape`, which it does not today. `Escape` keeps every byte above 0x20 and below 0x7F except "%", and the four words are made of lower-case letters and one hyphen. They come out unchanged, so no special path for the status is needed.

Take a card with the address `/ab/1`, the ETag `"7"`, the UID `u1`, the status `WithoutDate`, the first name `Eva`, no surname, no nickname and the birthday `-`. The present concatenation gives `card /ab/1 "7" u1 no-date Eva   -`, with three spaces before the hyphen because two empty fields lie between them. The new helper adds one space before each value even when the value is empty, so it gives the same line. Dropping empty values would be a real break, since the reader counts fields.

On the reading side, `f[4]` equal to "no-date" gives `WithoutDate` under both forms. A word such as "archived" matches none of the four comparisons today and raises the error that ends in "not a sync state (a card of status 'archived')". With the new lookup the result is empty and the same throw runs with the same text. The comparison stays exact, so "Record" with a capital letter is still refused.

Pull and push both load the state and save it again through these two functions, and neither signature changes. A test should save a state with a card of each status, empty key fields, a value that holds a space and a "%", and at least two address books, then compare the file with a fixed text and load it back. It should also pin down the error for an unknown status word. The fixed text matters most, because a round trip alone would still pass if both sides changed together.

@@ -22,6 +22,16 @@
     // The space is escaped too, as it divides the fields, and so are line breaks, which divide the
     // entries. "a b%" is held as "a%20b%25".
     return PercentEncode(text, [](unsigned char byte) { return byte > 0x20 && byte < 0x7F && byte != '%'; });
+}
+
+// One entry of the file with its line end: its word, then each value escaped behind one space. An
+// empty value keeps its space, so that Fields finds as many fields as were written.
+std::string EntryLine(std::string_view word, const std::vector<std::string_view>& values)
+{
+    std::string line(word);
+    for (const std::string_view value : values)
+        line += " " + Escape(value);
+    return line + "\n";
 }
 
 // `where` is the file and line number, and goes into the error message.
@@ -51,8 +61,8 @@
     }
 }
 
-// LoadState reads these same words; a new status needs its word in both places, or a saved file
-// would not load again.
+// The only place that spells the words: StatusFromName looks them up here. A new status needs its
+// case here and its place in the list there, or a saved file would not load again.
 const char* StatusName(CardState::Status status)
 {
     switch (status) {
@@ -62,6 +72,16 @@
     case CardState::Full: return "full";
     }
     return "record";
+}
+
+// The status whose word this is; nullopt for a text that is no status.
+std::optional<CardState::Status> StatusFromName(std::string_view name)
+{
+    for (const CardState::Status status :
+         {CardState::Record, CardState::WithoutDate, CardState::Unreadable, CardState::Full})
+        if (name == StatusName(status))
+            return status;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,20 +121,13 @@
             state.calendarSource = f[1];
             state.calendar = f[2];
         } else if (f[0] == "card" && f.size() == 9) {
+            const std::optional<CardState::Status> status = StatusFromName(f[4]);
+            if (!status)
+                throw SyncError(where + ": not a sync state (a card of status '" + f[4] + "')");
             // Fields 5 to 8 are the record key in the order in which SaveState writes it: first
-            // name, surname, nickname, birthday. The status starts as Record and is changed below
-            // when the word says so.
-            CardState card{f[1], f[2], f[3], CardState::Record, {f[5], f[6], f[7], f[8]}};
-            if (f[4] == "no-date")
-                card.status = CardState::WithoutDate;
-            else if (f[4] == "unreadable")
-                card.status = CardState::Unreadable;
-            else if (f[4] == "full")
-                card.status = CardState::Full;
-            else if (f[4] != "record")
-                throw SyncError(where + ": not a sync state (a card of status '" + f[4] + "')");
+            // name, surname, nickname, birthday.
             // Keyed by address: if two lines hold the same one, the later counts.
-            state.cards[card.url] = card;
+            state.cards[f[1]] = {f[1], f[2], f[3], *status, {f[5], f[6], f[7], f[8]}};
         } else if (f[0] == "event" && f.size() == 5) {
             state.events[f[1]] = {f[1], f[2], f[3], f[4]};
         } else {
@@ -134,21 +147,18 @@
     // An entry without a source is left out, and LoadState then leaves those fields empty, so the
     // state comes back the same.
     if (!state.cardSource.empty()) {
-        text += "addressbooks " + Escape(state.cardSource) + " " + Escape(state.cardFilter);
-        for (const std::string& book : state.addressBooks)
-            text += " " + Escape(book);
-        text += "\n";
+        std::vector<std::string_view> values{state.cardSource, state.cardFilter};
+        values.insert(values.end(), state.addressBooks.begin(), state.addressBooks.end());
+        text += EntryLine("addressbooks", values);
     }
     if (!state.calendarSource.empty())
-        text += "calendar " + Escape(state.calendarSource) + " " + Escape(state.calendar) + "\n";
+        text += EntryLine("calendar", {state.calendarSource, state.calendar});
     // The maps are sorted, so equal states give equal files, line for line.
     for (const auto& [url, card] : state.cards)
-        text += "card " + Escape(url) + " " + Escape(card.etag) + " " + Escape(card.uid) + " " +
-                StatusName(card.status) + " " + Escape(card.key.firstName) + " " + Escape(card.key.surname) + " " +
-                Escape(card.key.nickname) + " " + Escape(card.key.birthday) + "\n";
+        text += EntryLine("card", {url, card.etag, card.uid, StatusName(card.status), card.key.firstName,
+                                   card.key.surname, card.key.nickname, card.key.birthday});
     for (const auto& [uid, event] : state.events)
-        text += "event " + Escape(uid) + " " + Escape(event.url) + " " + Escape(event.etag) + " " + Escape(event.hash) +
-                "\n";
+        text += EntryLine("event", {uid, event.url, event.etag, event.hash});
     // The safe save keeps the permission bits of a file it replaces: an old state file is made
     // private again first.
     ::chmod(path.c_str(), 0600);
